Setting attributes cell by cell is the matrix's busiest path, and it does avoidable work. A name such as "2:3" is compared with the callback names and a long run of single attribute names before it is recognised as a cell, and "BGCOLOR2:3" waits even longer. ZopMatSetfAttribute also formats every value twice, and each "<name><lin>:<col>" name goes through a printf-style format. Make setting cell texts, titles, colours and fonts by line and column cheaper, so that filling or recolouring a large grid costs less. Results, refused names and stored values must stay as they are.

The place to start is what happens once per cell. An application fills a matrix by setting one attribute per cell, and the matrix benchmark does exactly this: it calls ZopMatSetfAttribute with an empty name and the format "%d.%d" for column after column of every line. Any fixed cost in that call or in the dispatch behind it is therefore multiplied by lines times columns.

In setAttr the cost is one of order. A cell name is recognised by zopReadInts(name, ":", v) == 2, and that test stands after the comparison with REDRAW, near the end of an else-if chain that starts at VALUE. Before the chain there is also the CURSOR comparison and, as the function's own comment says, the callbacks. So "2:3" fails a long series of strcmp calls before anybody looks at its digits. Each one fails at the first character, but it is still a call, and all of them are repeated for the next cell.

The colour and font names are worse off. The colorFontName branch stands after the cell test and after the WIDTH, HEIGHT and ALIGNMENT tests, so "BGCOLOR2:3" passes everything that "2:3" passes and four tests more. Inside colorFontName the loop then takes strlen and strncmp of FONT and FGCOLOR before it reaches BGCOLOR, the prefix that matches.

The convenience functions add their own share. cellName runs snprintf with "%s%d:%d" to join a prefix, two integers and a colon. ZopMatSetfAttribute then calls vsnprintf once with a null buffer to measure the value, builds a std::string of that size and calls vsnprintf again to fill it. For line 2, column 3 and "%d.%d" that is two complete formatting passes to produce the three characters "2.3".

For the dispatch I want a test that costs one character comparison and cannot change which branch a name reaches. The names that setAttr compares against start with a capital letter, while a name that zopReadInts accepts starts with a digit, a sign or a blank. Those all lie below 'A' in ASCII. A check of name[0] < 'A' placed right after the record check therefore separates the two groups, and a name in the lower group can only be a cell, a title or something for the class default.

That early branch has to keep three outcomes apart. If there is no native handle or cellsReady is false, the name goes to zopClassDefaultSetAttr, because there is no cell table to write to yet. The same happens when zopReadInts does not give two numbers, as for a bare "7" or an empty name. With two numbers, a 0 in either place means a title and leads to zopMatrixRedrawTitle, and anything else goes to zopMatrixSetCell. These are the same calls with the same arguments as in the present cell branch, so only the way to them gets shorter. I test the two readiness conditions first, so that a fill before mapping does not even parse the numbers.

Take "2:3" with the value "x" on a mapped matrix. Today it goes past CURSOR, the callbacks and every name from VALUE to REDRAW, then zopReadInts gives 2 and 3 and zopMatrixSetCell(element, 2, 3, "x") runs. With the new order the digit '2' is below 'A', zopReadInts gives the same 2 and 3, and the same call follows at once. "2:0" reaches zopMatrixRedrawTitle(element, 2, 0) in both versions.

Colour and font names start with a letter, so they cannot use that shortcut. I move their branch to the head of the live chain instead. This is safe because colorFontName accepts a name only when a number or "*:" follows the prefix. Plain "FGCOLOR" has nothing after the prefix, so zopReadIntAt finds no number, the function answers false, and the name continues to its own comparison. FOCUS_CELL shares at most the letters FO and matches neither prefix. WIDTH, HEIGHT and ALIGNMENT names begin with other letters, so no name can now be taken by a different branch.

With that branch at the front, every other live name passes through colorFontName first, so the function must refuse quickly. The loop over three prefixes would make each of those names pay for three strlen and strncmp pairs. Looking at the first letter removes this: a name that starts with neither 'B' nor 'F' is refused without any string call, "BGCOLOR2:3" is compared with one prefix, and an F name with two at most. The parsing after the prefix stays the same, including the refusal of "FONT*:*" and of "FGCOLOR2", which has a line but no colon.

I considered turning the whole chain into a table or a switch on the first letter. That would touch every branch to speed up names like ADDLIN or ORIGIN, which an application sets now and then rather than once per cell. ACTIVE also has a careful sequence around a callback that may destroy the element, and I see no reason to disturb it. Moving the two families that scale with the grid gives most of the benefit at little risk.

For cellName I use std::to_chars, which writes an integer straight into a given range without interpreting a format. The limit must remain exact. The buffer has 52 bytes, so the text may have at most 51 characters, and I keep the last byte for the closing null by ending the range one byte early. A prefix of 48 characters with 1 and 1 makes 51 and is accepted, while one of 49 makes 52 and is refused, exactly as snprintf's returned length decides today. The colon needs its own check, because the line number can end precisely at the limit. A refused name still returns false before anything reads the buffer.

For ZopMatSetfAttribute I format into a 128-byte local array first. When the returned length is below 128, the text is complete and goes straight to ZopStoreAttribute, so "2.3" takes one pass and needs no string. A longer value falls back to a std::string of the measured length and a second pass, as every value does now. The first pass consumes args, so the copy must be made before it and kept for the fallback. A negative result still leaves the attribute alone, and both lists are ended on every way out after va_start. Passing a local array is no new demand on ZopStoreAttribute, since it already receives the text of a string that dies right after the call.

Two comments need care. The one above setAttr states the dispatch order, so it has to name the cell and title names ahead of the callbacks. The one in cellName explains the refusal through snprintf's return value, and it has to explain the reserved last byte instead.

The existing matrix tests set "2:3" through ZopMatSetAttribute, fill lines and titles through ZopMatSetfAttribute and check that an overlong name is refused, so the ordinary cases are probably held already. Further tests should aim at the edges: prefixes of 48 and 49 characters with 1:1, negative numbers in a name, and formatted values of 127 and 128 characters, which fall on either side of the local array. For the dispatch, setting "FGCOLOR", "FOCUS_CELL", "FONT*:2" and a bare "7" on a mapped matrix would confirm that each still reaches the same handler as before.

@@ -1,8 +1,11 @@
 // The matrix class: registration, creation, mapping and destruction of an element, the
 // attribute dispatch, default values and the convenience functions for "<name><lin>:<col>".
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "win/zopwinservices.h"
 #include "zopattrib.h"
@@ -177,33 +180,39 @@
 
 // The alignment, colour and font attributes of cells, lines and columns that only redraw.
 bool colorFontName(const char* name, int* lin, int* col) {
-  for (const char* prefix : {"FONT", "FGCOLOR", "BGCOLOR"}) {
-    size_t len = std::strlen(prefix);
-    if (std::strncmp(name, prefix, len) != 0) continue;
-    const char* p = name + len;
-    int a = 0, b = 0;
-    // When no number follows "*:", as in "FONT*:*", control goes on to the plain number read
-    // below, which fails at the asterisk, so the name is refused.
-    if (p[0] == '*' && p[1] == ':' && zopReadIntAt(p + 2, 10, &b)) {
-      *lin = -1;
-      *col = b;
-      return true;
-    }
-    const char* q = zopReadIntAt(p, 10, &a);
-    // A name with a line but no colon, such as "FGCOLOR2", is not a cell name and is left to the
-    // class default.
-    if (!q || *q != ':') return false;
-    if (q[1] == '*') {
-      *lin = a;
-      *col = -1;
-      return true;
-    }
-    if (!zopReadIntAt(q + 1, 10, &b)) return false;
-    *lin = a;
+  // setAttr asks this of every live name, so the first letter decides which prefixes are compared
+  // at all; most names are refused without a string comparison.
+  const char* p = nullptr;
+  if (name[0] == 'B') {
+    if (std::strncmp(name, "BGCOLOR", 7) == 0) p = name + 7;
+  } else if (name[0] == 'F') {
+    if (std::strncmp(name, "FONT", 4) == 0)
+      p = name + 4;
+    else if (std::strncmp(name, "FGCOLOR", 7) == 0)
+      p = name + 7;
+  }
+  if (!p) return false;
+  int a = 0, b = 0;
+  // When no number follows "*:", as in "FONT*:*", control goes on to the plain number read below,
+  // which fails at the asterisk, so the name is refused.
+  if (p[0] == '*' && p[1] == ':' && zopReadIntAt(p + 2, 10, &b)) {
+    *lin = -1;
     *col = b;
     return true;
   }
-  return false;
+  const char* q = zopReadIntAt(p, 10, &a);
+  // A name with a line but no colon, such as "FGCOLOR2", is not a cell name and is left to the
+  // class default.
+  if (!q || *q != ':') return false;
+  if (q[1] == '*') {
+    *lin = a;
+    *col = -1;
+    return true;
+  }
+  if (!zopReadIntAt(q + 1, 10, &b)) return false;
+  *lin = a;
+  *col = b;
+  return true;
 }
 
 void repaintIfShown(Zhandle* element) {
@@ -214,13 +223,27 @@
   if (zopMatrixCanDraw(element)) zopMatrixClearMarks(element);
 }
 
-// Dispatches in a fixed order: elements without their own record, callbacks, the time before the
-// cells exist, then the live attributes. Names that match nothing end in the class default.
+// Dispatches in a fixed order: elements without their own record, cell and title names, callbacks,
+// the time before the cells exist, then the live attributes. Names that match nothing end in the
+// class default.
 void setAttr(Zhandle* element, const char* name, const char* value) {
   if (!name) return;
   MATRIX_DATA* d = zopMatrixGetData(element);
   if (!d || d->element != element) {
     zopClassDefaultSetAttr(element, name, value);
+    return;
+  }
+  // "<lin>:<col>" goes first, because filling a matrix sets one such name per cell. The digit, sign
+  // or blank it starts with lies below 'A', while every name compared further down starts with a
+  // capital letter, so nothing there could match.
+  if (name[0] < 'A') {
+    int v[2] = {0, 0};
+    if (!element->nativeHandle || !d->cellsReady || zopReadInts(name, ":", v) != 2)
+      zopClassDefaultSetAttr(element, name, value);
+    else if (v[1] == 0 || v[0] == 0)
+      zopMatrixRedrawTitle(element, v[0], v[1]);
+    else
+      zopMatrixSetCell(element, v[0], v[1], value);
     return;
   }
   // There is no return here: the name also travels on to the class default below. A null value
@@ -246,8 +269,12 @@
     return;
   }
   int a = 0, b = 0;
-  int v[2] = {0, 0};
-  if (is(name, "VALUE")) {
+  // Colours and fonts are set cell by cell too, so they go ahead of the single names. Plain
+  // "FGCOLOR" and "BGCOLOR" carry no number and pass on to their own comparison.
+  if (colorFontName(name, &a, &b)) {
+    // Either number may be -1 here, meaning that all lines or all columns are affected.
+    zopMatrixRedrawColorAttr(element, a, b);
+  } else if (is(name, "VALUE")) {
     zopMatrixSetCell(element, d->lines.focus + 1, d->columns.focus + 1, value);
   } else if (is(name, "CARET")) {
     zopMatrixSetCaretAttr(element, value);
@@ -286,20 +313,12 @@
     if (zopMatrixGetData(element) == d) repaintIfShown(element);
   } else if (is(name, "REDRAW")) {
     zopMatrixSetRedraw(element, value);
-  } else if (zopReadInts(name, ":", v) == 2) {
-    if (v[1] == 0 || v[0] == 0)
-      zopMatrixRedrawTitle(element, v[0], v[1]);
-    else
-      zopMatrixSetCell(element, v[0], v[1], value);
   } else if (numbered(name, "WIDTH", &a)) {
     zopMatrixSetSizeAttr(element, a, ZOP_MAT_COLS);
   } else if (numbered(name, "HEIGHT", &a)) {
     zopMatrixSetSizeAttr(element, a, ZOP_MAT_LINES);
   } else if (numbered(name, "ALIGNMENT", &a)) {
     zopMatrixSetAlignmentAttr(element, a);
-  } else if (colorFontName(name, &a, &b)) {
-    // Either number may be -1 here, meaning that all lines or all columns are affected.
-    zopMatrixRedrawColorAttr(element, a, b);
   } else if (numbered(name, "ACTIVELIN", &a)) {
     zopMatrixSetActiveAttr(element, a, ZOP_MAT_LINES, value);
   } else if (numbered(name, "ACTIVECOL", &a)) {
@@ -388,11 +407,22 @@
 // "<name><lin>:<col>" into buffer; false when it does not fit.
 bool cellName(char (&buffer)[52], const char* name, int lin, int col) {
   if (!name) return false;
-  // snprintf returns the length the full name would need, so a name that was cut short is refused
-  // instead of addressing a different cell. "BGCOLOR" with 2 and 3 becomes "BGCOLOR2:3". Two
-  // numbers of 11 characters and the colon still leave 28 for the name.
-  int n = std::snprintf(buffer, sizeof buffer, "%s%d:%d", name, lin, col);
-  return n >= 0 && static_cast<size_t>(n) < sizeof buffer;
+  // This runs for every cell an application sets or reads, so the parts are written directly
+  // instead of through a format. "BGCOLOR" with 2 and 3 becomes "BGCOLOR2:3". Two numbers of 11
+  // characters and the colon still leave 28 for the name.
+  const size_t len = std::strlen(name);
+  if (len >= sizeof buffer) return false;
+  std::memcpy(buffer, name, len);
+  // The last byte is kept for the closing null. A part that does not fit before it refuses the
+  // whole name, as a name cut short would address a different cell.
+  char* const end = buffer + sizeof buffer - 1;
+  const std::to_chars_result line = std::to_chars(buffer + len, end, lin);
+  if (line.ec != std::errc() || line.ptr == end) return false;
+  *line.ptr = ':';
+  const std::to_chars_result column = std::to_chars(line.ptr + 1, end, col);
+  if (column.ec != std::errc()) return false;
+  *column.ptr = '\0';
+  return true;
 }
 
 }  // namespace
@@ -598,17 +628,20 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // The first pass only measures. It uses up its argument list, so it works on a copy and leaves
-  // the original for the second pass. A negative result is a formatting error, and the attribute
-  // is then left alone.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  // Cell texts are short, so one pass into a local array is nearly always enough. The pass uses up
+  // its argument list, and the copy waits for a value that needs a second one. A negative result
+  // is a formatting error, and the attribute is then left alone.
+  char text[128];
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
+    ZopStoreAttribute(element, buffer, text);
+  } else if (n >= 0) {
+    std::string value(static_cast<size_t>(n), '\0');
+    // The added 1 is the string's own closing null: a text measured as 200 makes a string of 200
+    // characters and allows 201 bytes to be written.
+    std::vsnprintf(value.data(), value.size() + 1, format, copy);
+    ZopStoreAttribute(element, buffer, value.c_str());
+  }
   va_end(copy);
-  if (n >= 0) {
-    std::string value(static_cast<size_t>(n), '\0');
-    // The added 1 is the string's own closing null: formatting 42 with "%d" measures 2, makes a
-    // string of 2 characters and allows 3 bytes to be written.
-    std::vsnprintf(value.data(), value.size() + 1, format, args);
-    ZopStoreAttribute(element, buffer, value.c_str());
-  }
   va_end(args);
 }
